The mapping table fuzz target exercises less of the exporter than its header comment promises. Each filled entry is attached in one direction only, numbers without an entry are tried only on a note, and an empty number inside the table is never tried. Chord lookups stop at the first empty number, and the only unknown name is one fixed text. Attach in both directions in every place, include an empty number, and look up chord names and close misses both ways. Confirm afterwards that the tables are still sound, so that out-of-bounds accesses have fewer places to hide.

The target writes the input as the user's table, calls ReadMappingTable, runs CheckTables and then calls AttachEverything, so that the attachment and chord code works on whatever the reader produced. The header comment says that attaching any entry or looking up any chord must stay within the tables. I compare that promise with the calls that AttachEverything makes, and several combinations are missing.

The first gap is the direction. The loop passes `i % 2 == 0` as the `up` argument of AttachFromTable, so the direction depends on the parity of the entry number. Entry 3 is attached three times, with the flag pairs (0, 0), (1, 0) and (-1, -1), and always with `up` false. Entry 4 gets the same three pairs, always with `up` true. If the template of entry 3 misbehaves only when it is written upwards, this input never shows it. The fuzzer would have to find the same template again under an even number.

The second gap is the set of numbers without an entry. The values -1, kMappingTableEntries, INT32_MIN and INT32_MAX are tried only with the flags (0, 0) and only upwards. The rest and anchorage cases therefore never see a bad number. Moreover, an index inside the table whose entry is empty is skipped by the `continue`. That is an ordinary situation for a real user, whose table need not fill all 600 numbers, and it passes any plain range check on the number.

The third gap is in the chords. The loop starts at index 1 and breaks at the first entry whose number is -1. CheckTables accepts any mixture of -1 and correct numbers, so nothing in this target establishes that the chord table is filled without holes. Suppose that entries 1, 2 and 4 are filled and entry 3 is empty: names 1 and 2 are looked up and name 4 is not. In addition, every table name is looked up with `up` true, and the single name meant to be missing is the fixed text "no such chord", which is looked up with `up` false.

For the attachments I give the three flag pairs names by means of a small struct, and one helper attaches a given number in each place, up and down. Entry 3 then gets six calls instead of three, and so does every other filled entry. The same helper serves the numbers without an entry, so the two groups cannot drift apart again. Reversing the parity on alternate inputs would cost less, but then the result would depend on earlier inputs, and a saved input might not reproduce its failure. I reject that.

For the empty numbers I remember the first one in each table and add it to the list of numbers without an entry. Trying all of them would mean up to 600 nearly identical cases per table for a nearly empty input, which costs speed and probably reaches no other code. When a table is full, the remembered value stays -1, which is already in the list, so the only effect is a repeated harmless case and no special branch is needed.

For the chords I skip empty entries instead of stopping at them, which is how the attachment loop already treats them. Each name is then looked up as it stands, with an "x" appended, and without its last character, each time up and down. For a table that holds "Am", the present code makes one lookup, "Am" upwards. The new code makes six: "Am", "Amx" and "A", in both directions. Close misses matter because a comparison that stops too early or runs one byte too far goes wrong exactly there, and an unrelated text such as "no such chord" rarely reaches that point.

Shortening a name needs some care. The comment on kMappingNameSize says that names are held in UTF-8, so cutting one byte could leave half a character, which is a different question from the one I want to ask. I therefore step back over continuation bytes and remove the whole character. A name of a single character, such as "C" or a two-byte letter, would become empty; I leave that shortened lookup out, because an empty text is not a near miss of anything. The lengthened name is built in a std::string, so it does not depend on the entry's buffer size.

Finally, I call CheckTables again after AttachEverything. All entries lie in one array inside gMappingTables, so a write that overruns one templateText into the next entry remains inside a single object, and an address sanitizer has no reason to complain. A second pass can notice a lost terminator or a changed number. A full comparison with a copy taken before the attachments would be stricter, but it would assert that no byte of an entry may change, and I would have to check that against the exporter first. The rule that CheckTables already states is the safer one to hold.

What the target demands of the reader stays as it is: the input format is untouched, so an existing corpus remains usable, and the first CheckTables call remains where it is. The calls themselves use the signatures that the target already uses. The price is time per input, since attachments double and chord lookups grow about sixfold. With at most 600 entries per table that is still a few thousand calls each, which I consider acceptable.

This code is itself a test, so the inputs worth having in a corpus are those that reach the new cases: a table with an odd-numbered entry whose template is long, a table with a hole between filled numbers, an empty file, and chord names of one character and with non-ASCII letters. None of them needs a new expected value, because the only conditions are that the table file is read, staying in bounds and keeping the tables sound.

The header comment has to change as well. It should mention both directions, unknown chords, and the state of the tables after use, because it is where a reader learns what an abort in this target means.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the user's mapping table "ExportZORVEXML.tab". The reader opens
 // the file by path, so each input is written to the table file of a private folder first.
 // Every entry must come out terminated within its buffer and numbered as its place says,
-// and attaching any entry (on a note, a rest, in an anchorage) or looking up any chord must
-// stay within the tables.
+// and attaching any entry (on a note, a rest, in an anchorage; up and down) or looking up a
+// chord, known or not, must stay within the tables and leave them terminated and numbered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,17 @@
 HostContext gContext = nullptr;
 zhost::Document gDocument;
 
+// Where an attachment can stand, as the flags that AttachFromTable takes.
+struct AttachPlace {
+    int restFlag;
+    int contextFlag;
+};
+const AttachPlace kAttachPlaces[] = {
+    {0, 0},    // on a note
+    {1, 0},    // on a rest
+    {-1, -1},  // in an anchorage
+};
+
 void WriteTableFile(const uint8_t* data, size_t size) {
     FILE* file = fopen((gFolder + "ExportZORVEXML.tab").c_str(), "wb");
     if (file == nullptr) abort();
@@ -46,26 +57,49 @@
     }
 }
 
-// Every filled entry once on a note, on a rest and in an anchorage, a few numbers that are
-// not entries, and every chord name.
+// One number of a table on a note, on a rest and in an anchorage, up and down in each.
+void AttachInEveryPlace(int table, int32_t number) {
+    for (const AttachPlace& place : kAttachPlaces) {
+        for (bool up : {true, false})
+            AttachFromTable(gContext, table, number, up, place.restFlag, place.contextFlag);
+    }
+}
+
+void LookUpBothWays(ExportStatistics* stats, const std::string& name) {
+    for (bool up : {true, false}) LookUpChord(gContext, stats, name.c_str(), up);
+}
+
+// A chord name and its close misses: one character longer and one character shorter.
+void LookUpWithNearMisses(ExportStatistics* stats, const std::string& name) {
+    LookUpBothWays(stats, name);
+    LookUpBothWays(stats, name + "x");
+    // Names are UTF-8: the last character goes with all its continuation bytes.
+    size_t length = name.empty() ? 0 : name.size() - 1;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    if (length > 0) LookUpBothWays(stats, name.substr(0, length));
+}
+
+// Every filled entry and a few numbers without an entry in every place, and the chord names
+// with their close misses.
 void AttachEverything() {
-    const int contexts[][2] = {{0, 0}, {1, 0}, {-1, -1}};
     for (int table = kTableArticulations; table <= kTableShape; ++table) {
+        int firstEmpty = -1;  // stays -1 when the table is full
         for (int i = 0; i < kMappingTableEntries; ++i) {
-            if (gMappingTables.entries[table][i].number == -1) continue;
-            for (const auto& c : contexts)
-                AttachFromTable(gContext, table, i, i % 2 == 0, c[0], c[1]);
+            if (gMappingTables.entries[table][i].number != -1)
+                AttachInEveryPlace(table, i);
+            else if (firstEmpty == -1)
+                firstEmpty = i;
         }
-        for (int32_t number : {-1, kMappingTableEntries, INT32_MIN, INT32_MAX})
-            AttachFromTable(gContext, table, number, true, 0, 0);
+        for (int32_t number : {firstEmpty, -1, kMappingTableEntries, INT32_MIN, INT32_MAX})
+            AttachInEveryPlace(table, number);
     }
     ExportStatistics stats = {};
     for (int i = 1; i < kMappingTableEntries; ++i) {
         const MappingEntry& entry = gMappingTables.entries[kTableChords][i];
-        if (entry.number == -1) break;
-        LookUpChord(gContext, &stats, entry.name, true);
+        if (entry.number == -1) continue;
+        LookUpWithNearMisses(&stats, entry.name);
     }
-    LookUpChord(gContext, &stats, "no such chord", false);
+    LookUpBothWays(&stats, "no such chord");
 }
 
 void RemoveFolder() {
@@ -99,6 +133,8 @@
     gExport.log = tmpfile();
     if (gExport.score == nullptr || gExport.log == nullptr) abort();
     AttachEverything();
+    // An overrun from one entry into the next stays inside gMappingTables: look again.
+    CheckTables();
     fclose(gExport.score);
     fclose(gExport.log);
     gExport.score = gExport.log = nullptr;
